Running the link check or the quick-jump list-up again loses the selected row. Someone who works down a list, fixes a tag and refreshes has to find their place again by eye each time. When the same saved document is checked or listed up again, the row that was selected before should be selected in the new list, even if its tag has moved in the text. If several rows read the same, the one nearest the old position should be taken. If the row is gone, or the document is another one or untitled, nothing should be selected.

Both refresh commands begin by emptying their list. `ActLinkCheck` calls `model->Clear()` and later fills the model with `SetRows`, and `ActJumpListup` calls `headers->clear()` and then appends one `QListWidgetItem` per line. Neither handler looks at the selection before the old rows go, so afterwards nothing records which row the user was on. The new list appears without a selection, although in the usual case it is almost the same list as before.

The fix is to remember the selected row before the clear and look for it after the fill. A row index is not enough, because one link or heading added further up shifts the indexes below it. The tag's position alone is not enough either, because fixing a tag changes the length of the text and moves each later tag. The text of the row is the stable part, and the position is useful only to choose between rows that read the same. I therefore keep both in a small value, `RowMark`.

For the quick jump, the full line under `TQuickJumpDelegate::LineRole` is the right text, since it holds the kind character as well as the visible text. A level 2 heading and a comment with the same words then stay different. For the link list I join `kind` and `target` for the same reason. If the user selects a link to a file and then checks pictures only, an embedded picture with the same file name should not be selected in its place. The state column stays out of the comparison, because it can differ from one check to the next while the row still names the same thing.

Take a quick-jump list with the line "2News" at position 120, selected, and suppose 30 bytes are typed above it. Today a second list-up creates the item again with position 150 and selects nothing. With the change the mark holds "2News" and 120, the new item matches at a distance of 30, and its row becomes current and selected. With "2News" at 120 and again at 900, and the second one selected, the same typing gives 150 and 930. The distances from 900 are 750 and 30, so the second one is chosen again.

Nearest position is a heuristic. If 1000 bytes are inserted above those two headings, they move to 1120 and 1900, and the distances from 900 become 220 and 1000, so the first one is selected. Counting which occurrence was selected would handle that case, but it would fail when an earlier duplicate is deleted or a new one is added. A refresh usually follows a small correction, so I prefer the distance. The worst result is a selected row with the same text elsewhere in the same document. On equal distances the earlier row wins, because only a strictly smaller distance replaces the best one found.

The selection may only be carried over within one document. I compare the stored path with the active entry before the handler overwrites that path. An empty path means that there is no earlier list to return to. Untitled documents need separate care: the quick jump stores their entry too, and two untitled documents share the same entry text, so equal entries do not prove that it is the same document. I exclude `kUntitled`, even though this means that an unsaved document does not keep its selection.

The mark has to be a copy. `model->Clear()` drops the rows and `headers->clear()` deletes the items, so a reference or an item pointer kept across either call would dangle. Position 0 can stand for no mark, since positions are 1-based, and `findMark` then returns -1 before it looks at any row. A first run or a run without a selection therefore costs almost nothing extra.

In the link check I restore the selection directly after `SetRows`. The rows are already there at that point, while their files are still being looked up, so waiting for the end of the check would only risk overriding a row the user has picked in the meantime. In the quick jump I restore it after the loop, before the existing `UpdateCommandStates` call, so the states are worked out with the new selection in place. An item there can be current without being selected, so both are tested before the mark is taken.

Selecting a row again also means that commands depending on the selection are probably available right after a refresh, which is what someone working down the list wants. `setCurrentRow` makes the row current, and a visible Qt view normally scrolls to its current row. `SelectRow` probably does the same for the link view, but that still has to be checked with a long list.

Tests should select a row, insert text above its tag, refresh and expect the same row text with its new position. They should also cover two identical rows, a selected row whose tag has been deleted, a list made from another document, and an untitled document refreshed in the quick jump. For the link list, a further case should change the target box so that the selected kind drops out, and expect `SelectedRow()` to return -1.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -133,6 +134,49 @@
 bool isAddress(const QString& kind)
 {
     return kind.startsWith(QLatin1String("URL")) || kind == QStringLiteral("メール");
+}
+
+// Identifies the selected row of a list while the list is made again: its kind and text in one
+// string, and the position of its tag. Positions count from 1, so 0 stands for no row.
+struct RowMark {
+    QString line;
+    int position = 0;
+};
+
+RowMark markOf(const TLinkRow& row)
+{
+    return {row.kind + QLatin1Char('\n') + row.target, row.position};
+}
+
+RowMark markOf(const QListWidgetItem& item)
+{
+    return {item.data(TQuickJumpDelegate::LineRole).toString(), item.data(kPositionRole).toInt()};
+}
+
+// Whether a list made from the stored path is about to be made again from the same document. All
+// untitled documents share one entry, so for them equal entries prove nothing.
+bool sameDocument(const QString& stored, const QString& active)
+{
+    return !stored.isEmpty() && stored != kUntitled && stored == active;
+}
+
+// The row among count that reads like the mark; of several the one nearest to its position, since
+// an edit moves the tags behind it. -1 when there is no mark or no such row.
+int findMark(const RowMark& mark, int count, const std::function<RowMark(int)>& markAt)
+{
+    if (mark.position <= 0)
+        return -1;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const RowMark row = markAt(i);
+        const int distance = std::abs(row.position - mark.position);
+        if (row.line == mark.line && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The file a row names, read relative to the checked document's folder: the
@@ -232,6 +276,12 @@
 
     QList<QAction*> actions;
     QAction* check = command(form, "ActLinkCheck", "リンクチェック(&C)", [f, bar, model, links, linkTarget] {
+        // A repeated check of the same document selects the same row again. The mark is a copy,
+        // because the row itself goes with the clear below.
+        RowMark kept;
+        const int selected = links->SelectedRow();
+        if (selected >= 0 && sameDocument(bar->LinkCheckPath, activeEntry(*f)))
+            kept = markOf(model->Row(selected));
         // Old rows go before the path changes, otherwise they would briefly belong to the wrong
         // document. If a check was still running, this also emits CheckFinished and so takes away
         // its busy cursor.
@@ -252,6 +302,9 @@
             return;
         // The rows show at once; their files are looked up behind them.
         model->SetRows(CheckDocumentLinks(editor->Text(), linkTarget->currentIndex(), QFileInfo(bar->LinkCheckPath).absolutePath()));
+        const int again = findMark(kept, model->rowCount(), [model](int i) { return markOf(model->Row(i)); });
+        if (again >= 0)
+            links->SelectRow(again);
         // The cursor is set on the list alone, not on the application, so the user can go on
         // working while the files are looked up.
         if (model->Checking())
@@ -371,6 +424,11 @@
     jumpPage->layout()->addWidget(headers);
 
     QAction* listup = command(form, "ActJumpListup", "リストアップ(&L)", [f, bar, headers, jumpTarget] {
+        // As with the link check, a repeated list-up of the same document keeps the selected line.
+        RowMark kept;
+        const QListWidgetItem* selected = headers->currentItem();
+        if (selected && selected->isSelected() && sameDocument(bar->QuickJumpPath, activeEntry(*f)))
+            kept = markOf(*selected);
         headers->clear();
         // The path is stored even for an untitled document: its list can be read, but ActJumpGoto
         // refuses to jump from it.
@@ -389,6 +447,9 @@
             item->setData(kPositionRole, line.position);
             item->setData(TQuickJumpDelegate::LineRole, line.line);
         }
+        const int again = findMark(kept, headers->count(), [headers](int i) { return markOf(*headers->item(i)); });
+        if (again >= 0)
+            headers->setCurrentRow(again);
         f->UpdateCommandStates();
     });
     QAction* jumpGoto = command(form, "ActJumpGoto", "ジャンプ(&J)", [f, bar, headers] {
